When startChild forks successfully but the program itself cannot be run, the child exits with 127 and says nothing. The log stays empty, so an owner that quotes the end of the log in its error has no cause to show. A missing interpreter, a wrong file format and a refused permission all look alike.

A child whose execve fails should leave one line on its standard error, wherever that has been directed, naming the program, the cause in words and the errno value. The exit status must stay 127, and a child that starts normally must print nothing extra.

The end of startChild is where the information gets lost. After the streams are in place, the child calls execve, and if that call returns, the next statement is `_exit(127)`. The errno value that execve has just set is dropped. The status tells the owner that something went wrong before the program ran, but not what.

This matters because the owner usually looks in the log. The bus daemon code, for instance, waits for a ready line and, when none comes, throws an error that ends with the last 800 bytes of the child's log. If execve failed, the child has written nothing there, so the message stops right after "did not start:". The same holds for any caller that shows the log of a program that would not start.

Take a script at /opt/demo/run that is executable but whose first line names an interpreter that is not installed. An access check with X_OK passes for it, yet execve fails with ENOENT, which is 2 on Linux. Under the present lines the child's standard error receives zero bytes and the status is 127. Under the new lines standard error receives "cannot run /opt/demo/run: the file or the interpreter it names does not exist (errno 2)" and the status is still 127. A text file with the executable bit and no #! line gives ENOEXEC, which is 8, and its line names that cause instead.

One alternative is to have the parent learn of the failure through a close-on-exec pipe and throw from startChild. That would make startChild wait for the execve and raise an exception where callers today receive a pid. The header promises an exception only when the fork fails, so I leave that contract alone. Writing to the child's own standard error needs no new parameter, and the line arrives where the owners already look.

The child may only make async-signal-safe calls between fork and execve, because another thread of the parent may have held the allocator's lock at the moment of the fork. That rules out strerror, which may allocate or consult the locale, and it rules out building a string in the usual way. So `execFailureLine` composes the first half, with the program's path, before the fork, and reserves 128 further bytes. In the child, `writeExecFailure` only appends within that reserve, so the string never has to grow its buffer.

The reserve has to be large enough for the longest case. The longest text in `execFailureReason` is the one for ENOEXEC, at under 70 characters. The errno part adds " (errno ", at most 11 characters for an int, and the closing bracket with the line end, so the total stays below 128. The comment on `kReasonRoom` says what the number covers, because somebody who adds a longer text has to check it. For the digits I use std::to_chars, which writes into a local array and does not allocate.

For the causes I prefer a small switch to the bare number. The words can then say what the standard text for ENOENT hides, namely that the missing file may be the interpreter and not the program. Errors outside the switch get "execve failed", and the number in brackets still identifies them, so no case ends up without a usable hint.

Writing from the child brings in one new risk. The header promises that the child's signals are at their default, so a write to a pipe whose reader has gone would kill the child with SIGPIPE, and the owner would see a signal instead of status 127. `writeExecFailure` therefore ignores SIGPIPE first. That disposition cannot leak into any program, because execve has already failed and only `_exit` follows. The write loop retries on EINTR, continues after a partial write and gives up on any other error, so a stream that cannot be written to costs the message but not the status.

The line goes to STDERR_FILENO and not directly to the log, because the dup2 just before has already decided where errors belong. That is `options.stderrFd` when the caller gave one, and the fallback stream otherwise. A caller that captures standard error will therefore find the line in its captured output, which is a visible difference, but only when the program never ran. If the fallback is /dev/null, the line is discarded, as everything else on that stream would be.

The order of events suits an owner that waits on a ready pipe. The child finishes its write before `_exit` closes its copy of `inheritedFd`, so once the owner sees the pipe end, the line is already in the log. No extra waiting is needed, provided that the owner has closed its own copy of the write end, which it probably does.

Two neighbouring cases need care. An empty `options.argv` has no first element to name, and today it simply makes execve fail on a null path, so `execFailureLine` must not call front() on it and says "an empty command" instead. The other exit with 127, for a parent that ended before prctl took effect, stays silent. At that point standard error is still the inherited one, so a message would land in the wrong place. I extend the comment there, since the two exits now behave differently.

A test should start an executable text file without a #! line with a log set, wait for the child, and check that the status is 127 and that the log holds exactly one line with the path and "(errno 8)". A second test should use a script whose interpreter is missing, with `stderrFd` on a pipe, and expect the line there and not in the log. A third should close the reading end of such a pipe first and still expect status 127. Finally, a program that starts and prints nothing should leave its log empty.

@@ -1,13 +1,15 @@
 /*
  * Finds programs on PATH, forks children whose standard streams go to /dev/null, a log or given
  * descriptors, reads the ready line a daemon prints, and waits for or ends processes. startChild
- * prepares every string before fork, so the child only redirects streams and calls execve.
+ * prepares every string before fork, so the child only redirects streams and calls execve; when
+ * execve fails, the child writes the cause to its standard error and exits with 127.
  * readLine and waitForProcessEnd poll against a deadline or timeout. endProcess escalates from
  * SIGTERM to SIGKILL through waitForProcessEnd.
  */
 #include "platform/machinery/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,63 @@
     return pointers;
 }
 
+// Room for the longest text of execFailureReason, the error number and the line end.
+constexpr size_t kReasonRoom = 128;
+
+// Fixed texts instead of strerror, which is not async-signal-safe.
+const char* execFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // execve gives the same error for a script whose #! line names a missing program.
+        return "the file or the interpreter it names does not exist";
+    case EACCES:
+    case EPERM:
+        return "permission to run it is denied";
+    case ENOEXEC:
+        return "it is neither a program for this system nor a script with a #! line";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case E2BIG:
+        return "its arguments and environment are too long";
+    case ENOMEM:
+        return "there is not enough memory";
+    default:
+        return "execve failed";
+    }
+}
+
+// The first half of the line that writeExecFailure completes. Called before fork, because it
+// allocates; the reserved room lets the child append without allocating.
+std::string execFailureLine(const std::vector<std::string>& argv)
+{
+    std::string line = "cannot run " + (argv.empty() ? std::string("an empty command") : argv.front()) + ": ";
+    line.reserve(line.size() + kReasonRoom);
+    return line;
+}
+
+// Runs in the child after a failed execve, so it makes only async-signal-safe calls.
+void writeExecFailure(int fd, std::string& line, int error)
+{
+    // A reader that has gone must not turn the exit status into a death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    line.append(execFailureReason(error)).append(" (errno ");
+    line.append(digits, static_cast<size_t>(end - digits)).append(")\n");
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        written += static_cast<size_t>(n);
+    }
+}
+
 }
 
 std::string findProgram(const std::string& name)
@@ -92,6 +151,7 @@
     // Without env, the child gets this process's environment.
     char** environment = options.env ? envp.data() : environ;
     std::string log = options.log.string();
+    std::string failure = execFailureLine(options.argv);
     // The parent's id is taken before fork, so the child can tell whether that parent ended before
     // prctl took effect.
     pid_t parent = getpid();
@@ -104,7 +164,8 @@
     if (options.dieWithParent) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent ended between fork and prctl, the death signal would never come, so the
-        // child exits with 127 instead of running on as an orphan.
+        // child exits with 127 instead of running on as an orphan. It writes no line about it,
+        // because its standard error is still the inherited one here.
         if (getppid() != parent)
             _exit(127);
     }
@@ -126,6 +187,8 @@
     if (options.inheritedFd >= 0)
         fcntl(options.inheritedFd, F_SETFD, 0);
     execve(argv[0], argv.data(), environment);
+    // execve returns only when it has failed; the cause goes where the child's errors go.
+    writeExecFailure(STDERR_FILENO, failure, errno);
     // Exit status 127 signals that execve failed.
     _exit(127);
 }
